The layout of the profile correction window assumes that fraOptGroup2 is no taller than fraOptGroup1, and that nothing in the bottom row is taller than cmdOK. If either assumption fails, the second option group runs into the chart, or a bottom-row control crosses the lower margin and can be cut off at the window edge. The smallest client height makes the same assumption. Both option groups and all bottom-row controls should stay clear of the chart and inside the window whatever their heights, and the smallest client size should allow for that. Where the assumption holds, positions and sizes must stay as they are.

LayoutViewGraph reserves vertical space from two measurements. The chart starts one Gap below the bottom of fraOptGroup1, and its height is the client height minus the height of fraOptGroup1, the height of cmdOK and four gaps. These two controls stand in for everything that shares their band. fraOptGroup2 sits beside fraOptGroup1 at the same top, and cmdViewAll, the three optActionMode controls, cmdCancel and cmdApply sit in one row with cmdOK, but none of their heights is ever read for the vertical sums.

That is inconsistent with how the same code treats widths. Every horizontal position except the left edges set at Gap comes from the actual widths of the controls concerned, and the minimum width adds up all seven controls of the bottom row. Place also keeps whatever size a control has. The layout therefore accepts arbitrary control sizes in one direction and quietly assumes equal heights in the other.

A concrete case shows the effect. Take a client height of 9000 twips, fraOptGroup1 at 600, fraOptGroup2 at 900, cmdOK at 400 and optActionMode_0 at 520. Today the chart gets 9000 - 600 - 400 - 240 = 7760 and spans 720 to 8480. fraOptGroup2 spans 60 to 960, so it shares 240 twips with the chart. The row starts at 8540, so optActionMode_0 ends at 9060, which is 60 twips below the client area.

The remedy is to size each band by its tallest member. With the same figures, the upper band is 900 and the row is 520, so the chart starts at 60 + 900 + 60 = 1020 and gets 9000 - 900 - 520 - 240 = 7340. It ends at 8360 and the row starts at 8420. fraOptGroup2 ends at 960, one gap above the chart, and optActionMode_0 ends at 8940, one gap above the client's lower edge.

When fraOptGroup1 and cmdOK are already the tallest in their bands, the maximum is simply the value used today. For a group of 600 and buttons of 400 the chart still gets 7760 and still spans 720 to 8480. I have not established whether the form's own controls differ in height at present, so this is a gap in the layout rule and not a claim about what the window looks like now.

One detail needs care to keep those results identical. The present chart top comes from the geometry of fraOptGroup1 read back after it has been placed, and that geometry has been through a conversion to whole pixels. If I started from the constant Gap instead, the chart could probably move by a pixel at some screen resolutions. I therefore keep reading the placed top of fraOptGroup1 and add the band height to it, in the same order of additions.

SmallestViewGraphClient has to follow, because it adds up the height from the same two controls. The window calls it to get its smallest size, so if only the layout changed, a very tall control could squeeze the chart below the height of fraProcess at the reported minimum. In the example above the corrected sum is still far below ViewGraphMinimumTwips, so the answer stays 9000. The difference appears only when the sum exceeds that floor: with a fraProcess of 500, a fraOptGroup1 of 600 and a cmdOK of 400, a fraOptGroup2 of 8000 needs 60 + 8000 + 60 + 500 + 60 + 400 + 60 = 9140, whereas today's sum gives 1740 and the answer is 9000.

To stop the two functions drifting apart again, I want the members of each band named once. GroupControls returns the two option groups, RowControls returns the seven controls of the bottom row, and TallestOf measures either set. The minimum width can walk RowControls too, which replaces its own partial array and the separate start with cmdViewAll. Starting the sum at 0 and adding Gap plus the width for each control yields the same additions in the same order, since cmdViewAll comes first.

I considered comparing just fraOptGroup1 with fraOptGroup2 and cmdOK with one option button, directly at each use. That is shorter, but it leaves cmdViewAll, cmdCancel and cmdApply as unchecked assumptions and repeats the comparison in the minimum size. Resizing all the controls in a band to one height would also avoid the overlap, but it would overrule the sizes that Place deliberately preserves. Centring shorter controls within a band would move them away from the shared top edge they have today, which nobody needs for this purpose.

The helpers return std::array values, and TallestOf takes a std::span of const pointers, so one function serves both sets although their lengths differ. The temporary arrays live until the end of the full expression that calls TallestOf, so the span never outlives its data. EntryList already relies on std::span, so the language version allows it. The file should include both standard headers itself.

Very small windows keep their present safeguard. The chart height is still clamped to 0, so tall bands cannot make it negative. In that situation the bottom row can still lie below the visible area, as it can today, and the smallest client size is what normally prevents a window from getting there. The widths of the two groups and of the correction buttons are not involved. The opening comment and the explanation of the four gaps do need new wording, because they should say that the tallest control in each band decides.

A test should build the window, give fraOptGroup2 a greater height than fraOptGroup1, make one option button taller than cmdOK, and run the layout again. It should then check that the chart starts below both groups and that the button ends within the client area. A second case should make fraOptGroup2 tall enough to push the sum past 9000 and check the height that SmallestViewGraphClient answers. A third, with fraOptGroup1 and cmdOK as the tallest controls, should pin down the present chart geometry.

@@ -1,8 +1,9 @@
 /*
  * Lays out the profile correction window and feeds its chart with axes and points taken from the
  * form's rows. The layout works in twips and from top to bottom: most controls are placed from the
- * geometry of one placed just before, so the order of the calls matters. The minimum size is added
- * up from the same widths, heights and gaps and has to change along with the layout.
+ * geometry of one placed just before, so the order of the calls matters. The option groups above
+ * the chart and the row below it each take the height of their tallest control. The minimum size is
+ * added up from the same widths, heights and gaps and has to change along with the layout.
  */
 #include "ViewGraph01.h"
 
@@ -15,6 +16,8 @@
 #include "ui_frmViewGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,25 @@
 double Right(const TwipsRect& r) { return r.left + r.width; }
 double Bottom(const TwipsRect& r) { return r.top + r.height; }
 
+// The option groups, side by side above the chart.
+std::array<const QWidget*, 2> GroupControls(const Ui::frmViewGraph& ui) {
+    return {ui.fraOptGroup1, ui.fraOptGroup2};
+}
+
+// The controls of the row below the chart, from left to right.
+std::array<const QWidget*, 7> RowControls(const Ui::frmViewGraph& ui) {
+    return {ui.cmdViewAll, ui.optActionMode_0, ui.optActionMode_1, ui.optActionMode_2,
+            ui.cmdOK,      ui.cmdCancel,       ui.cmdApply};
+}
+
+// The height that controls sharing one top edge need together.
+double TallestOf(std::span<const QWidget* const> controls) {
+    double height = 0;
+    for (const QWidget* w : controls)
+        height = std::max(height, PlaceOf(w).height);
+    return height;
+}
+
 }  // namespace
 
 void LayoutViewGraph(frmViewGraph& form) {
@@ -41,20 +63,23 @@
     const double clientHeight = PixelsToTwipsY(form.height());
 
     Place(ui.fraOptGroup1, Gap, Gap);
-    const TwipsRect group1 = PlaceOf(ui.fraOptGroup1);
-    const double buttonHeight = PlaceOf(ui.cmdOK).height;
-    // The four gaps lie above the group, above the chart, above the bottom row and below it. With
-    // a client height of 9000, a group of 600 and buttons of 400, the chart gets 7760: it spans
-    // 720 to 8480 and the row 8540 to 8940. The clamp to 0 prevents a negative size in a small
-    // window.
-    const TwipsRect chart{Gap, Bottom(group1) + Gap, std::max(0.0, clientWidth - 2 * Gap),
-                          std::max(0.0, clientHeight - group1.height - buttonHeight - 4 * Gap)};
+    // The top is read back as placed, in whole pixels; both groups share it.
+    const double groupTop = PlaceOf(ui.fraOptGroup1).top;
+    const double groupHeight = TallestOf(GroupControls(ui));
+    const double rowHeight = TallestOf(RowControls(ui));
+    // The four gaps lie above the groups, above the chart, above the bottom row and below it. With
+    // a client height of 9000, a taller group of 600 and a tallest row control of 400, the chart
+    // gets 7760: it spans 720 to 8480 and the row 8540 to 8940. The clamp to 0 prevents a negative
+    // size in a small window.
+    const TwipsRect chart{Gap, groupTop + groupHeight + Gap, std::max(0.0, clientWidth - 2 * Gap),
+                          std::max(0.0, clientHeight - groupHeight - rowHeight - 4 * Gap)};
     ui.grData->setGeometry(TwipsToPixels(chart));
     Place(ui.fraOptGroup2, Right(chart) - PlaceOf(ui.fraOptGroup2).width, Gap);
     Place(ui.fraProcess, chart.left + (chart.width - PlaceOf(ui.fraProcess).width) / 2, chart.top);
     // The correction buttons overlap the top of the chart and have to be raised to stay visible.
     ui.fraProcess->raise();
 
+    // The row's controls share their top edge; a shorter one leaves its spare height below it.
     const double rowTop = Bottom(chart) + Gap;
     Place(ui.cmdViewAll, chart.left, rowTop);
     // Each option starts one gap after the control before it, so the chain follows the actual
@@ -75,16 +100,15 @@
     const Ui::frmViewGraph& ui = form.ui();
     const auto width = [](const QWidget* w) { return PlaceOf(w).width; };
     const double groups = Gap + width(ui.fraOptGroup1) + Gap + width(ui.fraOptGroup2) + Gap;
-    double row = Gap + width(ui.cmdViewAll);
-    const QWidget* const rowControls[] = {ui.optActionMode_0, ui.optActionMode_1, ui.optActionMode_2,
-                                          ui.cmdOK,           ui.cmdCancel,       ui.cmdApply};
-    for (const QWidget* w : rowControls)
+    double row = 0;
+    for (const QWidget* w : RowControls(ui))
         row += Gap + width(w);
     const double correction = Gap + width(ui.fraProcess) + Gap;
     // The chart's share of the height is that of the correction buttons plus a gap, so they fit
     // inside it.
-    const double height = Gap + PlaceOf(ui.fraOptGroup1).height + Gap + PlaceOf(ui.fraProcess).height + Gap +
-                          PlaceOf(ui.cmdOK).height + Gap;
+    // The groups and the row count with their tallest control, as in the layout.
+    const double height = Gap + TallestOf(GroupControls(ui)) + Gap + PlaceOf(ui.fraProcess).height + Gap +
+                          TallestOf(RowControls(ui)) + Gap;
     return {std::max({ViewGraphMinimumTwips, groups, row + Gap, correction}), std::max(ViewGraphMinimumTwips, height)};
 }
 
